Room steps must survive a handler that makes the inbox drop its queue. For a joining player, changed player or room properties, a custom event, a remote call and a chat line, the queued step passes its handler references to data stored inside the step itself. If the handler clears the inbox's queue while that step is still in it, for instance because an event makes the client leave, those references dangle and the rest of the handler reads destroyed data. The arguments should stay valid until the handler returns, with the same values and order as today.

The inbox stores each room message as a `std::function<void()>` and runs it later. For `PlayerJoined`, `PlayerPropertiesChanged`, `RoomPropertiesChanged`, `CustomEvent`, `Rpc` and `ChatLine`, the message is moved into the closure as `m`, and the closure then calls the handler with `m.player`, `m.properties`, `m.content` and similar members. That solves the first lifetime problem, because the step no longer depends on the caller's message. It leaves a second one: the inbox declares those parameters as const references, so the handler works on memory that belongs to the closure.

The closure lives exactly as long as the `std::function` that holds it. A handler runs game code, and game code may react by leaving the room or disconnecting, which could well clear the queue. If the inbox runs a step in place, clearing the queue destroys `m` while the handler is still using it. Whether today's inbox runs steps in place or takes them out of the queue first still has to be checked. Either way, `RelayInbox` is an interface that says nothing about this, so the closures should not depend on the answer.

Take a `PlayerPropertiesChanged` with actor 2 and a table holding `score` = 5, and a handler that clears the queue and then looks up `score`. Under the present lines, `changes` refers to `m.properties` inside the closure, the clear destroys that table, and the lookup has undefined behaviour. Under the new lines, `changes` refers to `held.properties`, a local of the running call, so the lookup still finds 5. With a handler that leaves the queue alone, both versions deliver actor 2 and the same table.

The fix is for each of these closures to move its message into a local, `held`, before it calls the handler, and to pass members of `held`. The local sits on the stack of the running call, so destroying the closure cannot affect it. The closure's pointer `c` needs no such treatment: it is read to make the call, and nothing in the closure's body reads it afterwards. Once the handler returns, the only work left is the destruction of `held`, which does not touch the closure either.

I considered having the inbox move a step out of its queue before running it. That is a sensible habit, but every implementation of the interface would have to follow it, and these closures would still be wrong with one that did not. Copying `m` into the local would also be correct, but it would duplicate property tables and argument lists for every message. Sharing the message through a `shared_ptr` would need a further allocation and gain nothing over a local. A move mostly hands over the buffers that the strings and vectors already own.

The steps for `PlayerLeft` and `MasterChanged` pass only an actor number by value, so they have no such problem. `HandleInstantiate` and `HandleStream` take their large arguments by value, and the receiving parameter therefore already owns the data during the call. I leave those branches as they are.

Moving out of the capture means that the six closures have to be `mutable`, and a step now gives up its message the first time it runs. Calling the same `std::function` object a second time would pass an emptied message, whereas today it would repeat the original. A queue runs each step once, so this should not matter, and the message types remain copyable, as `std::function` requires. The comments at the top of the file and on the first branch should state the rule, because otherwise the extra local looks redundant and invites removal.

A test should use a small inbox that runs its front step in place, with handlers that clear the queue and only then read their arguments. It should cover all six message types, use strings and tables large enough to live on the heap, and run under an address sanitizer so that a dangling read fails reliably. A second case with handlers that do not touch the queue should pin the delivered values, including both optional flags of the room properties and the call's time in seconds.

@@ -3,6 +3,10 @@
  * the message's type, and that branch enqueues a closure which calls the matching Handle method
  * when the inbox runs it. The closures own the data they need but hold the inbox by plain pointer,
  * so the inbox has to outlive what is queued on it.
+ *
+ * A handler may make the inbox drop its queue, the running closure included. What a handler takes by
+ * reference is therefore moved from the closure to a local first, and stays valid until the handler
+ * returns.
  */
 #include "platform/relay/RoomDelivery.h"
 
@@ -29,23 +33,36 @@
             // field such as m.player exists only in some of the types.
             if constexpr (std::is_same_v<M, wire::PlayerJoined>) {
                 // Moving the message into the closure lets it run after the caller's message is
-                // gone; the caller is left with a moved-from message.
-                c->Enqueue([c, m = std::move(m)] { c->HandlePlayerEntered(m.player); });
+                // gone; the caller is left with a moved-from message. Moving it on to a local when
+                // the closure runs lets the handler outlast the closure; a closure runs only once.
+                c->Enqueue([c, m = std::move(m)]() mutable {
+                    const M held = std::move(m);
+                    c->HandlePlayerEntered(held.player);
+                });
             } else if constexpr (std::is_same_v<M, wire::PlayerLeft>) {
                 c->Enqueue([c, actor = m.actor] { c->HandlePlayerLeft(actor); });
             } else if constexpr (std::is_same_v<M, wire::MasterChanged>) {
                 c->Enqueue([c, actor = m.actor] { c->HandleMasterClientSwitched(actor); });
             } else if constexpr (std::is_same_v<M, wire::PlayerPropertiesChanged>) {
-                c->Enqueue([c, m = std::move(m)] { c->HandlePlayerProperties(m.actor, m.properties); });
+                c->Enqueue([c, m = std::move(m)]() mutable {
+                    const M held = std::move(m);
+                    c->HandlePlayerProperties(held.actor, held.properties);
+                });
             } else if constexpr (std::is_same_v<M, wire::RoomPropertiesChanged>) {
-                c->Enqueue([c, m = std::move(m)] {
-                    c->HandleRoomProperties(m.sender, m.properties, m.isOpen, m.isVisible);
+                c->Enqueue([c, m = std::move(m)]() mutable {
+                    const M held = std::move(m);
+                    c->HandleRoomProperties(held.sender, held.properties, held.isOpen, held.isVisible);
                 });
             } else if constexpr (std::is_same_v<M, wire::CustomEvent>) {
-                c->Enqueue([c, m = std::move(m)] { c->HandleEvent(m.sender, m.code, m.content); });
+                c->Enqueue([c, m = std::move(m)]() mutable {
+                    const M held = std::move(m);
+                    c->HandleEvent(held.sender, held.code, held.content);
+                });
             } else if constexpr (std::is_same_v<M, wire::Rpc>) {
-                c->Enqueue([c, m = std::move(m)] {
-                    c->HandleRpc(m.sender, m.viewId, m.sequence, m.method, m.args, Seconds(m.serverTimeMs));
+                c->Enqueue([c, m = std::move(m)]() mutable {
+                    const M held = std::move(m);
+                    c->HandleRpc(held.sender, held.viewId, held.sequence, held.method, held.args,
+                                 Seconds(held.serverTimeMs));
                 });
             } else if constexpr (std::is_same_v<M, wire::Instantiated>) {
                 RelayInstantiation creation{
@@ -65,7 +82,10 @@
                                     Seconds(m.serverTimeMs));
                 });
             } else if constexpr (std::is_same_v<M, wire::ChatLine>) {
-                c->Enqueue([c, m = std::move(m)] { c->HandleChatLine(m.channel, m.sender, m.text); });
+                c->Enqueue([c, m = std::move(m)]() mutable {
+                    const M held = std::move(m);
+                    c->HandleChatLine(held.channel, held.sender, held.text);
+                });
             } else {
                 // Nothing was moved on this path, so the caller can still handle the message
                 // itself.
